The rating prompt's landscape and portrait measurements are scattered through the builder as literals and orientation conditionals. Whether the star touch area fits is only worked out by hand in a comment, which warns that larger stars or gaps must still fit. Nothing enforces that, and the comment ignores the vertical room between the note and the buttons. Please keep each orientation's measurements together, and make the build fail when the star touch area is wider than its panel or runs into the note or the buttons. Both views must look and respond exactly as they do today.

BuildView receives a bool named portrait and turns it into measurements in three places: the panel size, the side of a star, and the distance from the top of the panel to the touch area. The gap of 12 is shared, and the width of the star row is computed from the side and the gap. To learn what the portrait view looks like, I have to collect the second or first branch of each conditional and combine it with literals further down.

The more serious weakness is the fit. A comment works out that the landscape touch area is 628 wide in a 760 panel and the portrait one 588 in a 640 panel, then asks that a larger star or gap must still fit the narrower panel. That is a rule stated only in prose. Anyone can change starSide or gap, forget the comment, and still get a clean build. The comment also covers only the width, although the touch area's height depends on the star's side as well, and the area sits between the note above and the two buttons below.

I want the measurements of one view in a single value, with the derived sizes next to them, so that the builder and the check use the same formulas. A small RateLayout struct holds the panel size, the top of the touch area, the star side and the gap. TouchArea and StarLeft derive the rest, and BuildView takes a layout instead of the bool. Vec2 already has constexpr constructors, so both layouts can be constants and the fit can be checked by static_assert. A wrong number then stops the build before anyone opens the prompt.

There are other ways to do this. A runtime check inside BuildView would fire only when the template is built, and the numbers are all known at compile time, so that is later than necessary. Deriving the star side from the panel width would make the horizontal fit automatic, but it would change the present sizes of 104 and 96, and the prompt has to look the same. Keeping the conditionals and asserting on copies of the numbers would create a second set of values that can drift from the first.

For the check to mean anything, the neighbours of the touch area must be measured from the same values that place them. The note is centred at 110 with a height of 40, and the buttons are centred 64 above the panel's bottom with a height of 88. I give these values names and use them both in Fits and in the Place calls. If somebody moves the note or makes the buttons taller, the check follows. The horizontal button positions of -150 and 150 do not enter this check, so they stay as literals beside the comment that explains them.

With the present values the results do not change. In landscape the row is 5 * 104 + 4 * 12 = 568, and a margin of 30 on each side gives a touch area of 628 by 164. The stars start at 30, 146, 262, 378 and 494, as the old comment says. The area runs from 160 to 324, below the note's lower edge at 130 and above the buttons' upper edge at 520 - 64 - 44 = 412. In portrait the area is 588 by 156 and runs from 170 to 326, while the buttons begin at 512. Both layouts therefore pass the check.

Now take a portrait star of 110 with the same gap. The row becomes 598 and the touch area 658, which is wider than the 640 panel. Today that compiles, and the area sticks out by 9 on each side. With the check, the portrait static_assert fails and its message names the orientation. A vertical mistake behaves the same way: moving the landscape area down to 260 puts its lower edge at 424, which is 12 past the top of the buttons. The old width comment would not have caught that, and the new check rejects it.

The comparisons in Fits accept equality. An area exactly as wide as its panel, or one that just touches the edge of the note or the buttons, is allowed, because it neither sticks out nor overlaps. I do not demand extra breathing room, since that is a design choice and the present code states no minimum.

The loop over the stars also repeats the literal 5 that appears in the row formula. RateView keeps its stars in a std::array, so I take the count from the size of listStar and use it in both places. The width and the loop can then no longer disagree with the array being filled. StarPanelEvent has its own array of five elements, so changing the number of stars still needs work there; this is not meant to make the count configurable.

In BuildRate, index 0 must keep getting the landscape layout and index 1 the portrait one, because the view data and the list of views share that order. The lobby scene and the popup sandbox only call RegisterRateLayer, whose signature is untouched. The static_asserts cover the fit on every build. A runtime test should pin what they cannot see: that the "Landscape" view gets a touch area of 628 by 164 and the "Portrait" view one of 588 by 156, with the first star at 30 in both. Such a test would catch swapped layouts, which compile without complaint.

@@ -16,13 +16,46 @@
 
 constexpr Color kStarOn = theme::kGold;
 constexpr Color kStarOff = Color::Hex(0x55618C);
+constexpr int kStarCount = int(decltype(RateView::listStar){}.size());
+constexpr float kStarMargin = 30.0f;  // from the star row to each edge of the touch area
+constexpr float kNoteY = 110.0f;      // the note's centre, from the panel's top
+constexpr float kNoteHeight = 40.0f;
+constexpr float kButtonUp = 64.0f;  // the buttons' centre, from the panel's bottom
+constexpr Vec2 kButtonSize{260.0f, 88.0f};
+
+// The measures in which the two views differ, in canvas units, and the sizes that follow from
+// them. The checks below stop the build when a changed measure no longer fits.
+struct RateLayout {
+    Vec2 panel;
+    float starsTop;  // the touch area's top edge, from the panel's top
+    float starSide;
+    float starGap;
+
+    constexpr Vec2 TouchArea() const {
+        const float row = kStarCount * starSide + (kStarCount - 1) * starGap;
+        return {row + 2 * kStarMargin, starSide + 2 * kStarMargin};
+    }
+    // A star's left edge inside the touch area.
+    constexpr float StarLeft(int i) const { return kStarMargin + float(i) * (starSide + starGap); }
+    // The touch area is no wider than the panel and stays between the note and the buttons.
+    constexpr bool Fits() const {
+        const float noteBottom = kNoteY + kNoteHeight / 2;
+        const float buttonsTop = panel.y - kButtonUp - kButtonSize.y / 2;
+        return TouchArea().x <= panel.x && starsTop >= noteBottom &&
+               starsTop + TouchArea().y <= buttonsTop;
+    }
+};
+constexpr RateLayout kLandscapeLayout{{760, 520}, 160.0f, 104.0f, 12.0f};
+constexpr RateLayout kPortraitLayout{{640, 620}, 170.0f, 96.0f, 12.0f};
+static_assert(kLandscapeLayout.Fits(), "landscape: the star touch area does not fit");
+static_assert(kPortraitLayout.Fits(), "portrait: the star touch area does not fit");
 
 // Creates the objects and stores their pointers in v. The two buttons get no action here;
 // RateController::StartLayer wires them from these pointers.
-void BuildView(Object* view, bool portrait, RateView& v) {
+void BuildView(Object* view, const RateLayout& layout, RateView& v) {
     auto* scrim = view->AddComponent<Image>();
     scrim->color = theme::kScrim;  // takes every touch behind the prompt
-    const Vec2 size = portrait ? Vec2{640, 620} : Vec2{760, 520};
+    const Vec2 size = layout.panel;
     Image* panel = ui::MakePanel(view, "Panel", theme::kPanel, theme::kPanelRadius);
     RT(panel)->Place({0.5f, 0.5f}, {}, size);
     Object* p = panel->gameObject();
@@ -31,27 +64,17 @@
     title->outline = theme::kOutline;
     RT(title)->Place({0.5f, 0}, {0, 56}, {size.x - 80, 60});
     Text* note = ui::MakeLabel(p, "Slide over the stars to rate it", theme::kBody, theme::kTextDim);
-    RT(note)->Place({0.5f, 0}, {0, 110}, {size.x - 80, 40});
+    RT(note)->Place({0.5f, 0}, {0, kNoteY}, {size.x - 80, kNoteHeight});
     v.sprStarOn = kStarOn;
     v.sprStarOff = kStarOff;
     // The touch area is wider than the stars, so a finger may start beside them.
-    const float starSide = portrait ? 96.0f : 104.0f;
-    // Landscape: 5 * 104 + 4 * 12 = 568, so the touch area is 628 wide in a 760 panel. Portrait: 5
-    // * 96 + 48 = 528, so 588 in a 640 panel. A larger star or gap must still fit the narrower
-    // one.
-    const float gap = 12.0f;
-    const float rowW = 5 * starSide + 4 * gap;
     Image* area = ui::MakePanel(p, "Stars", Color::Hex(0x000000, 0), 0.0f);
     area->shadow = {0, 0, 0, 0};
-    RT(area)->Place({0.5f, 0}, {0, portrait ? 170.0f : 160.0f}, {rowW + 60, starSide + 60},
-                    {0.5f, 0});
+    RT(area)->Place({0.5f, 0}, {0, layout.starsTop}, layout.TouchArea(), {0.5f, 0});
     v.starPanelEvent = area->gameObject()->AddComponent<StarPanelEvent>();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kStarCount; ++i) {
         Object* cell = ui::MakeRect(area->gameObject(), "Star" + std::to_string(i))->gameObject();
-        // The 30 is half of the 60 added to the row width, which centres the row. In landscape the
-        // stars start at 30, 146, 262, 378 and 494; the last ends at 598, 30 short of the area's
-        // 628.
-        RT(cell)->Place({0, 0.5f}, {30 + float(i) * (starSide + gap), 0}, {starSide, starSide},
+        RT(cell)->Place({0, 0.5f}, {layout.StarLeft(i), 0}, {layout.starSide, layout.starSide},
                         {0, 0.5f});
         // The picture fills its cell, so the rectangle tested for the finger is the star as drawn.
         // Picture and element go in at the same index, which StartLayer relies on to pair them.
@@ -65,8 +88,8 @@
     v.btnYes = ui::MakeButton(p, "Yes", "Rate", theme::kAccent);
     BigLabel(v.btnYes, theme::kHeading);
     // The buttons sit 300 apart and are 260 wide, which leaves 40 between them.
-    RT(v.btnNo)->Place({0.5f, 1}, {-150, -64}, {260, 88});
-    RT(v.btnYes)->Place({0.5f, 1}, {150, -64}, {260, 88});
+    RT(v.btnNo)->Place({0.5f, 1}, {-150, -kButtonUp}, kButtonSize);
+    RT(v.btnYes)->Place({0.5f, 1}, {150, -kButtonUp}, kButtonSize);
 }
 
 Object* BuildRate(Scene& scene) {
@@ -79,7 +102,7 @@
     // alike; keep both in this order.
     for (int i = 0; i < 2; ++i) {
         Object* view = ui::MakeRect(root, i == 0 ? "Landscape" : "Portrait")->gameObject();
-        BuildView(view, i == 1, layer->listRateView[i]);
+        BuildView(view, i == 0 ? kLandscapeLayout : kPortraitLayout, layer->listRateView[i]);
         layer->views.push_back(view);
     }
     return root;
